A chat order whose placement answer is lost, for example through a timeout, is recorded by place_manual_order as refused with nothing placed, although the exchange may hold it. The user can then buy or sell twice. Such an order, and one refused as a repeated client order id, should stay followed in the journal and reach the caller as OrderStateUnknown. Clear refusals keep their present errors.

The function should also match its declaration in QZExchange: take a Side and return a ChatPlacement, whose order is as the journal holds it and whose fill_told says whether the fill is known.

The present code calls create_order and sorts its failures with two handlers. OrderStateUnknown passes through untouched, and every other exception lands in catch (...), which gives the journal the word refused and rethrows. That only works if create_order turns every doubtful answer into OrderStateUnknown itself. Its interface says otherwise: it sends once, looks nothing up, and throws whatever client error came back. A timeout therefore arrives as a NetworkError and is written down as a refusal, under a comment that says nothing was placed.

This matters because a refusal ends an order, while the lost request may well have reached the exchange. OrderState describes not_placed as surely not there, and a timeout does not justify that. An order written down as sending is one the journal still follows, so the right thing to do after a lost answer is to leave the record alone and tell the caller that the result is unknown. The declaration of place_manual_order already promises OrderStateUnknown for a lost answer.

I could add a catch for NetworkError, but that would be wrong in both directions. RateLimitExceeded derives from NetworkError, yet it is refused before the exchange looks at the order. BadResponse is not a NetworkError, yet an unreadable answer says nothing about the order. ExchangeClient::place already makes this distinction and returns a PlacementOutcome, so I use its kinds. The kinds unknown and repeated_id mean the exchange may hold an order under this client id. All other kinds except taken go through the refusal path and rethrow outcome.error, so the caller still gets InsufficientFunds, MarketClosed or InvalidOrder as it does now. I deliberately leave funds_refused on that path, because the chat needs to hear that the account cannot pay.

Take a limit buy of 1.0 ETH/BTC at 0.029 whose request times out. Under the present lines the journal is told refused with a text starting "NetworkError: ", and the caller receives the NetworkError. Under the new lines the journal gets no word at all, and the caller receives an OrderStateUnknown. Its message starts "the limit buy order for ETH/BTC: no answer told whether the exchange took it", then gives the failure and the client id. If the same order is refused for its amount, both versions record the refusal and throw InvalidOrder.

The unknown kind also covers failures that are not exchange errors, notably a stop of the program during one of the client's waits. Turning that into OrderStateUnknown would hide the stop from whoever handles it. I therefore rethrow the stored error and translate only an ExchangeError; anything else keeps its type, and the order is no longer marked refused. An OrderStateUnknown that is already in outcome.error also passes through unchanged, which keeps its own message and a more specific type such as RefusalInDoubt.

The end of the function has a related problem. When no record told the fill, it sets placed.state to sending on the returned copy, so an order the exchange has confirmed as open looks as if its placement were in doubt. ChatPlacement has fill_told for exactly this. I return the journal's order untouched and set fill_told to told or ended, the negation of the present condition. If the answer holds only an id and the look-up finds nothing, the present lines return a sending order; the new ones return the journal's state with fill_told false. Callers already pass qz::Side::buy and read .order.id, so the return type and the side parameter have to follow the declaration. The message text then needs side_text.

Tests should pin down that a NetworkError from the client leaves the journal's order in sending and surfaces as OrderStateUnknown with the client id that was sent. A repeated id should behave the same way. An InvalidOrder should still end the order and arrive with its own type, and a stop during placement should arrive as itself without ending the order. One more case should check that an id-only answer without a readable look-up gives fill_told false and the same state as the journal.

@@ -1,7 +1,7 @@
 // An order placed by hand from the chat: written down first, sent, and read
 // from the exchange's own record of it through the journal; what the reply
 // to the user says comes from that record.
-#include "qzexchange/internal/failure.h"
+#include "qzexchange/client/errors.h"
 #include "qzexchange/internal/order_record.h"
 #include "qzexchange/qzexchange.h"
 #include "qzhelper/clock.h"
@@ -12,14 +12,13 @@
 
 namespace qz {
 
-TrackedOrder QZExchange::place_manual_order(const std::string& pairname, const std::string& type,
-                                            const std::string& side, double amount, double price,
-                                            const ReportMaker& report) {
+ChatPlacement QZExchange::place_manual_order(const std::string& pairname, const std::string& type, Side side,
+                                             double amount, double price, const ReportMaker& report) {
   const std::int64_t waittime = to_int(cfg("waittime"), "waittime");
   auto log = logger("qzexchange");
   TrackedOrder p = chat_order(pairname, type, side, amount, price);
   p.sent_at = clock().now();
-  const std::string what = pyfmt("the {} {} order for {}", type, side, strip_control(pairname));
+  const std::string what = pyfmt("the {} {} order for {}", type, side_text(side), strip_control(pairname));
   // Written down before it leaves; not written, not sent.
   const std::int64_t key = journal_.begin(p).key;
   const std::string client_id = journal_.get(key)->client_id;
@@ -29,34 +28,44 @@
     const Transition t = word(key, ExchangeWord::of(kind, record), report);
     return t.told_fill && t.bad.empty();
   };
-  OrderRecord reply;
-  try {
-    reply = myexchange_->create_order(pairname, type, side, amount, price, client_id);
-  } catch (const OrderStateUnknown&) {
-    // The exchange may hold it: followed by the id it was sent with.
-    throw;
-  } catch (...) {
+  using Outcome = PlacementOutcome::Kind;
+  const PlacementOutcome outcome = myexchange_->place(pairname, type, side, amount, price, client_id);
+  if (outcome.kind == Outcome::unknown || outcome.kind == Outcome::repeated_id) {
+    // The exchange may hold it: it stays written down as sending, followed
+    // by the id it was sent with. A stop of the program goes on as it is.
+    try {
+      std::rethrow_exception(outcome.error);
+    } catch (const OrderStateUnknown&) {
+      throw;
+    } catch (const ExchangeError&) {
+      throw OrderStateUnknown(pyfmt("{}: no answer told whether the exchange took it ({}), client id {}", what,
+                                    strip_control(outcome.failure()), client_id),
+                              client_id);
+    }
+  }
+  if (outcome.kind != Outcome::taken) {
     // Refused: nothing placed, and the reply to the chat says what went wrong.
-    word(key, ExchangeWord::without_record(ExchangeWord::Kind::refused, internal::current_failure().text()),
+    word(key, ExchangeWord::without_record(ExchangeWord::Kind::refused, strip_control(outcome.failure())),
          [](const TrackedOrder&) { return OrderReport{}; });
-    throw;
+    std::rethrow_exception(outcome.error);
   }
-  bool told = tells_fill(reply, ExchangeWord::Kind::placed);
+  bool told = tells_fill(outcome.record, ExchangeWord::Kind::placed);
   if (const TrackedOrder& o = *journal_.get(key); !told && !o.ended() && !o.id.empty()) {
     const std::string id = o.id;
     const std::optional<OrderRecord> found =
         look_up_order([&] { return myexchange_->fetch_order(id, pairname); }, what + ", id " + id, waittime);
     told = found && tells_fill(*found, ExchangeWord::Kind::looked_up);
   }
-  TrackedOrder placed = *journal_.get(key);
-  if (!told && !placed.ended()) {
+  ChatPlacement placement;
+  placement.order = *journal_.get(key);
+  placement.fill_told = told || placement.order.ended();
+  if (!placement.fill_told) {
     // The journal follows it as the exchange holds it; the reply says that
     // no record told what it filled.
-    placed.state = OrderState::sending;
     log->warn(pyfmt("{} was placed, but no record of it told the amount filled: result unknown, id {}", what,
-                    placed.shown_id()));
+                    placement.order.shown_id()));
   }
-  return placed;
+  return placement;
 }
 
 }  // namespace qz
